Vantel can find several Thunderbird profiles in use at once, yet the add-on setup tests only ever ask for advice, connection prospects or installation with a single profile in play. A mistake that looks at just the first profile would go unnoticed, and one of the user's Thunderbirds would stay without the add-on or get the wrong instructions. Please cover two profiles open together: which profiles count as in use, that adding fills the one lacking the add-on, and what is answered when both hold it switched off or just one does.

The last part of the running-profile test assigns the result of runningProfiles() to places.running, and the made-up process there was started with "-P work". So places.running has one entry, work, when mayConnect() and add() are called. The checks that follow establish that work receives the add-on and that xyz.default does not. That is right for one running Thunderbird, but it says nothing about two.

The setup class promises more than that: it puts the add-on in the extensions folder of each profile in use, and it treats the add-on as off only when every such profile holds it switched off. An implementation that read just the first entry of places.running would satisfy the checks around that assignment. The gap is in the tests, and I have no evidence that the program itself is wrong, so I expect the new checks to hold against it as it stands.

For adding, the end of the running-profile test is the best starting point. At that moment work holds a file with the bytes "PK" and xyz.default holds none, which is exactly the uneven state I want. With places.running set to work and standard, mayConnect() should be true because one of the two holds the add-on. add() should then answer added, since standard still lacks its copy, and both files should read "PK". A second add() should answer alreadyThere. An implementation that stopped after work would find nothing to do and fail on the first outcome, and the read of standard's copy would come back empty.

Before that, I want inUse() checked directly, because it decides which profiles everything else looks at. While places.running is still empty it should give the default from profiles.ini, that is standard. Once places.running holds the result of runningProfiles(), it should give work alone. Today that switch is only inferred from what mayConnect() answers and where add() writes, and a direct check names the culprit sooner when it breaks.

The switched-off states need a separate test, because they require a record of the add-on in each profile. I put both profiles in profiles.ini there. The existing message about a profile that profiles.ini does not list shows that such a profile makes mayConnect() true by itself, so an unlisted second profile would hide the answer I am after. Listing both means the result depends on the records alone.

Take the first profile as off and the second as offered. Both are switched off, so switchedOff() is true and mayConnect() is false, while advice() should be enableInNotice because one menu notice is still waiting. If the second becomes off as well, advice() should be switchOn. If the second becomes on, mayConnect() should be true again. Putting the offered profile second matters: code that consulted only the first would give switchOn in the first step and keep mayConnect() false in the last one.

These records differ only in active, userDisabled and seen, so a small helper beside the path constants can write extensions.json from an InProfile value. Repeating the JSON for each step would bury the one thing that changes. The helper covers on, off and offered; unknown has no record of its own, and its comment should say so. I also check with inProfile() that the first two records are read back as intended, so a bad fixture is not mistaken for a bad answer.

I leave out what advice() and switchedOff() should say when one profile is on and the other is off. The descriptions of the class do not settle that clearly enough, and a test should not invent the rule. mayConnect() is clear in that case, because the add-on is then not switched off everywhere. No new include is needed, since the helper builds on write() and QByteArray, which the tests here already use.

@@ -143,6 +143,17 @@
 // add-on's ID, and the manifest below after the host's name; both also appear inside the manifest.
 const char* const profileCopy = "/.thunderbird/p.default/extensions/mail@vantel.app.xpi";
 const char* const userHost = "/.mozilla/native-messaging-hosts/app.vantel.mail.json";
+
+// Writes the extensions.json of a profile that holds our add-on on, off or offered. `unknown` has
+// no record of its own and isn't for this helper.
+void recordAs(const QString& profile, ThunderbirdAddOnSetup::InProfile state) {
+    const bool on = state == ThunderbirdAddOnSetup::InProfile::on;
+    const bool offered = state == ThunderbirdAddOnSetup::InProfile::offered;
+    write(profile + QStringLiteral("/extensions.json"),
+          QByteArray(R"({"addons":[{"id":"mail@vantel.app","location":"app-profile","active":)") +
+              (on ? "true" : "false") + R"(,"userDisabled":)" + (on ? "false" : "true") + R"(,"seen":)" +
+              (offered ? "false" : "true") + "}]}");
+}
 
 TEST(ThunderbirdAddOnSetupTest, PutsTheAddOnInTheProfileAndRegistersTheHost) {
     test::TemporaryFolder home;
@@ -267,6 +278,36 @@
     // missing file, and not as switched off.
     extensions("not json at all");
     EXPECT_EQ(ThunderbirdAddOnSetup::inProfile(profile), ThunderbirdAddOnSetup::InProfile::unknown);
+}
+
+// Two Thunderbirds open, each on its own profile: the answers take both into account.
+TEST(ThunderbirdAddOnSetupTest, AnswersForAllTheProfilesInUseTogether) {
+    using InProfile = ThunderbirdAddOnSetup::InProfile;
+    test::TemporaryFolder home;
+    ThunderbirdAddOnSetup::Places places = placesIn(home.path(), QStringLiteral("/opt/vantel/bin/vantel"));
+    places.addOn = home.path() + QStringLiteral("/build/mail@vantel.app.xpi");
+    write(places.addOn, "PK the add-on");
+    // Both are listed: a running profile missing from profiles.ini may always connect.
+    write(home.path() + QStringLiteral("/.thunderbird/profiles.ini"),
+          "[Profile0]\nIsRelative=1\nPath=p.default\nDefault=1\n\n"
+          "[Profile1]\nIsRelative=1\nPath=q.work\n");
+    const QString first = home.path() + QStringLiteral("/.thunderbird/p.default");
+    const QString second = home.path() + QStringLiteral("/.thunderbird/q.work");
+    places.running = {first, second};
+    EXPECT_EQ(ThunderbirdAddOnSetup::add(places).outcome, ThunderbirdAddOnSetup::Outcome::added);
+
+    // Off in both, and the second still has the notice: that is the shorter way to switch it on.
+    recordAs(first, InProfile::off);
+    recordAs(second, InProfile::offered);
+    EXPECT_EQ(ThunderbirdAddOnSetup::inProfile(first), InProfile::off);
+    EXPECT_EQ(ThunderbirdAddOnSetup::inProfile(second), InProfile::offered);
+    EXPECT_TRUE(ThunderbirdAddOnSetup::switchedOff(places));
+    EXPECT_FALSE(ThunderbirdAddOnSetup::mayConnect(places));
+    EXPECT_EQ(ThunderbirdAddOnSetup::advice(places), ThunderbirdAddOnSetup::enableInNotice);
+    recordAs(second, InProfile::off);
+    EXPECT_EQ(ThunderbirdAddOnSetup::advice(places), ThunderbirdAddOnSetup::switchOn);
+    recordAs(second, InProfile::on);
+    EXPECT_TRUE(ThunderbirdAddOnSetup::mayConnect(places)) << "switched off in only one of them";
 }
 
 // One user manifest goes through its possible states in order, each step building on the files
@@ -503,9 +544,11 @@
     ThunderbirdAddOnSetup::Places places = placesIn(home.path(), QStringLiteral("/usr/bin/vantel"));
     places.addOn = home.path() + QStringLiteral("/build/mail@vantel.app.xpi");
     write(places.addOn, "PK");
+    EXPECT_EQ(ThunderbirdAddOnSetup::inUse(places), QStringList{standard}) << "none known to run";
     // Once `running` is filled, it takes the place of the default from profiles.ini, both for
     // mayConnect() and for add().
     places.running = ThunderbirdAddOnSetup::runningProfiles(folder, proc);
+    EXPECT_EQ(ThunderbirdAddOnSetup::inUse(places), QStringList{work});
     EXPECT_FALSE(ThunderbirdAddOnSetup::mayConnect(places)) << "the running profile has no add-on";
     const QStringList running = places.running;
     places.running = {home.path() + QStringLiteral("/own-profile")};
@@ -519,6 +562,14 @@
     // never read a copy put there.
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/xyz.default/extensions/mail@vantel.app.xpi")));
     EXPECT_TRUE(ThunderbirdAddOnSetup::mayConnect(places));
+
+    // Both open, and only work holds the add-on: adding fills the other and keeps the first.
+    places.running = {work, standard};
+    EXPECT_TRUE(ThunderbirdAddOnSetup::mayConnect(places)) << "one of the two holds it";
+    EXPECT_EQ(ThunderbirdAddOnSetup::add(places).outcome, ThunderbirdAddOnSetup::Outcome::added);
+    for (const QString& profile : {work, standard})
+        EXPECT_EQ(read(profile + QStringLiteral("/extensions/mail@vantel.app.xpi")), "PK");
+    EXPECT_EQ(ThunderbirdAddOnSetup::add(places).outcome, ThunderbirdAddOnSetup::Outcome::alreadyThere);
 }
 
 }  // namespace
